Turning a picture by an angle or resizing it gives back bare pixels. The resolution, the colour space and the text entries of the source picture are lost, so a 300 dpi scan comes out with a default resolution and prints at the wrong size. Rotated() and Resized() should hand these on. Resizing keeps the resolution figures as they are, and a turn adapts them where the horizontal and vertical figures differ. Text entries that state the old width, height or orientation, and embedded Exif or XMP blocks, should not be copied along. Pixels and picture sizes must stay as they are.

Both functions build their result in a fresh QImage. In the free-angle path of Rotated() the bands write the pixels into `out`, and `out` is then returned directly. In Resized(), sws_scale() fills the planes of `out`, and the function returns `out` if the row count matches. Neither path transfers anything but pixels.

A QImage holds more than pixels. It has dotsPerMeterX() and dotsPerMeterY(), a colour space and a set of text entries. A freshly constructed QImage starts with Qt's default resolution, no colour space and no text. So the result does not merely lack a resolution: it states a wrong one.

This matters because pictures other than JPEG are read through Qt's readers, and these probably set the resolution of a TIFF or BMP file. The batch run and the rotation preview both go through these functions. Whether the figure reaches the saved file depends on the writers, which still has to be checked for each format. A writer has no chance of storing the right figure once it has been lost here.

Take a picture of 3000 x 2000 pixels with 11811 dots per metre both ways, which is 300 dpi, resized to 1500 x 1000. Under the present lines the result carries the default; if that is 3780, which is about 96 dpi, the picture claims to be about 39.7 cm wide. Under the new lines it carries 11811 both ways and is 12.7 cm wide. The pixels are the same in both cases, because the transfer happens after sws_scale() has finished.

For resizing I have to choose between keeping the resolution and keeping the printed size. Keeping the printed size would turn 300 dpi into 150 dpi in that example. I keep the resolution, because a change of the pixel count should not silently alter a figure that the user has not touched. It also preserves the shape of a picture whose pixels are not square, provided that it is scaled in proportion.

A turn needs more care when the two figures differ, as they do in some fax scans. After a quarter turn the old vertical figure belongs to the new horizontal axis. I could write a swap for 90 and 270 degrees and something else for the other angles, but one formula covers them all. One pixel step to the right in the turned picture corresponds to c pixels across and -s pixels down in the source. Its length in metres is the hypotenuse of c / x and s / y, and the inverse of that length is the new horizontal figure. The vertical figure follows in the same way with the sine and cosine exchanged.

With 4000 across and 2000 down, a turn by 90 degrees gives 2000 across and 4000 down. At 45 degrees both axes come to 1 / sqrt(0.5 / 4000² + 0.5 / 2000²), which rounds to 2530. The free-angle path under the present lines gives the default for both instead. The sine and cosine of a right angle carry a little floating-point noise, but rnd() removes it, so the quarter turns give whole, exact figures.

When the two figures are equal, every direction has the same resolution, and turnedResolution() returns them as they are. This is by far the usual case, and it avoids any rounding. The same early return covers a figure of zero or below, so there is no division by zero. QImage's setters ignore a zero as well, so nothing odd is written in that case.

The quarter turns go through PictureOps::Turned(), and I do not know what it does with these details; that has to be checked. For the resolution and the colour space the answer does not matter, because carryDetails() computes both from `src` and sets them on the result. Whatever Turned() left there is overwritten with the right value, and a resolution that it has already swapped is not swapped a second time. I fold the three branches into one, so that the transfer stands there once.

Copying every text entry blindly would be a mistake. Some programs store entries such as a width or an orientation, and after a turn or a resize these would contradict the picture. An Exif or XMP block can state the same facts inside one long entry. outdatedByChange() therefore filters on the key, ignoring case. An entry named Description or Copyright passes, while one named exif:Orientation does not. The check looks for a substring, so it can also drop a harmless key that happens to contain one of the words. That is no worse than today in the free-angle and resizing paths, where every entry is lost.

The filter only decides what is copied; it removes nothing from the target. If Turned() keeps text entries itself, an outdated one could still be there after a quarter turn. That would be a matter for Turned(), and clearing entries here would go beyond handing details on.

I take the details from `src` and not from `picture`. `src` is what the pixels come from, and convertToFormat() keeps the resolution, text and colour space when it has to convert. The colour space then fits the 32-bit format of the result. The fill colour is still used with exactly the numbers that the caller passes, so the pixels do not change even when the picture has a colour space of its own. For the default white this makes no visible difference.

The transfer has to happen outside forBands(), because setting these properties on a shared object from several threads would be unsafe. After the bands have finished, `out` belongs to one thread again. In Resized() the row check stays ahead of the transfer, so a short count still gives a null picture. carryDetails() also returns at once for a null target, which covers a failed quarter turn. The cost is a handful of assignments per picture, which is negligible beside the scaling.

A test should resize a picture with 11811 dots per metre and expect the same figure on both axes. It should turn a picture with 4000 and 2000 by 90, 180 and 45 degrees, and expect 2000 and 4000, then 4000 and 2000, then 2530 twice. It should set a colour space and a Description entry and find both on the result of a free angle and of a resize, while exif:Orientation is absent from these two. Finally, it should compare the pixels with those of the same picture without any details, to pin down that only the accompanying data has changed.

@@ -1,7 +1,9 @@
 /*
  * Works out picture sizes, rotates and resizes pixels, and keeps the numbers behind the size
  * dialog. The free functions hold no state; Rotated() takes its canvas from RotatedSize() and
- * fills it in parallel bands. SizeDialogModel keeps a pixel size and a centimetre or millimetre
+ * fills it in parallel bands. Rotated() and Resized() also hand the picture's resolution, colour
+ * space and text entries on to the new picture; entries that a turn or a new size makes untrue are
+ * not copied. SizeDialogModel keeps a pixel size and a centimetre or millimetre
  * size side by side. In pixel mode the pixels lead and the fields follow; in the other units
  * edited fields lead and the pixels catch up in setUnit() or accept(), so accept() has to run
  * before the size is used.
@@ -15,6 +17,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -58,6 +62,67 @@
     if (d < 0)
         d += 360.0;
     return d;
+}
+
+// Dots per metre of a picture, across and down.
+struct Resolution {
+    int x, y;
+};
+
+// The resolution of a picture after a clockwise turn by `degrees`.
+Resolution turnedResolution(Resolution from, double degrees)
+{
+    // With square pixels every direction has the same resolution. A figure of zero states nothing
+    // and must not become a divisor below.
+    if (from.x == from.y || from.x <= 0 || from.y <= 0)
+        return from;
+    const double a = degrees * M_PI / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    // One pixel to the right in the turned picture is c pixels across and -s pixels down in the
+    // source, one pixel down is s across and c down. These are the lengths of both steps in
+    // metres.
+    const double right = std::hypot(c / from.x, s / from.y);
+    const double down = std::hypot(s / from.x, c / from.y);
+    // 4000 across and 2000 down become 2000 and 4000 at 90 degrees, and 2530 each way at 45.
+    return {rnd(1.0 / right), rnd(1.0 / down)};
+}
+
+// True for a text entry that may no longer hold once the picture is turned or resized: a stated
+// width, height or orientation, or an Exif or XMP block, which can state them inside.
+bool outdatedByChange(const QString &key)
+{
+    static const char *const kMarks[] = {
+        "width",
+        "height",
+        "orientation",
+        "raw profile type exif",
+        "raw profile type app1",
+        "xmp",
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const char *mark) {
+        return key.contains(QLatin1String(mark), Qt::CaseInsensitive);
+    });
+}
+
+// Hands on what a picture carries besides its pixels. `to` is the picture made from `from`, turned
+// clockwise by `degrees`; a new size leaves the resolution as it is, so a 300 dpi picture stays one
+// of 300 dpi.
+void carryDetails(const QImage &from, QImage &to, double degrees = 0)
+{
+    if (to.isNull())
+        return;
+    // Both figures come from the source, so it does not matter what `to` held before.
+    const Resolution resolution = turnedResolution({from.dotsPerMeterX(), from.dotsPerMeterY()}, degrees);
+    to.setDotsPerMeterX(resolution.x);
+    to.setDotsPerMeterY(resolution.y);
+    // The pixel values are computed without any colour conversion, so they still belong to the
+    // colour space of the source.
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        if (!outdatedByChange(key))
+            to.setText(key, from.text(key));
+    }
 }
 
 } // namespace
@@ -93,12 +158,16 @@
     const double d = normalised(degrees);
     if (d == 0)
         return src;
-    if (d == 90)
-        return PictureOps::Turned(src, PictureOps::Turn::Right);
-    if (d == 180)
-        return PictureOps::Turned(src, PictureOps::Turn::Half);
-    if (d == 270)
-        return PictureOps::Turned(src, PictureOps::Turn::Left);
+    if (d == 90 || d == 180 || d == 270) {
+        PictureOps::Turn turn = PictureOps::Turn::Half;
+        if (d == 90)
+            turn = PictureOps::Turn::Right;
+        else if (d == 270)
+            turn = PictureOps::Turn::Left;
+        QImage turned = PictureOps::Turned(src, turn);
+        carryDetails(src, turned, d);
+        return turned;
+    }
 
     const QSize outSize = RotatedSize(src.size(), d);
     QImage out(outSize, QImage::Format_RGB32);
@@ -152,6 +221,8 @@
             }
         }
     });
+    // Only now that all bands are done: the details belong to the whole picture, not to a row.
+    carryDetails(src, out, d);
     return out;
 }
 
@@ -184,7 +255,10 @@
     sws_freeContext(sws);
     // sws_scale() reports the rows it wrote; a short count gives a null picture instead of a
     // partly filled one.
-    return rows == size.height() ? out : QImage();
+    if (rows != size.height())
+        return {};
+    carryDetails(src, out);
+    return out;
 }
 
 QSize BatchSize(QSize picture, int width)
